The navigation tests press a component and let go in its middle, but they leave open what happens when the user changes their mind. A press on a destination, a tab, an appearance option, the pane's back button or a panel is supposed to be cancelled when it ends outside the box, or leaves the box and comes back. If that broke, people would switch pages or leave a deal by accident, and these tests would stay green. Please cover both kinds of abandoned press for these components, including an active panel's glow margin, and confirm that an ordinary click still works afterwards.

The fixture has one way of using the mouse, `click`, which sends a `QTest::mouseClick` to `widget->rect().center()`. Press and release therefore land on the same point, well inside the widget. That proves a handler is connected, but it says nothing about a press that the user abandons, and abandoning a press is the only way to back out of a tap once the button is down.

The rule itself is settled elsewhere in the program. `ZuvaInkWell`, the base of the kit's tappable boxes, documents that a press which leaves the box, or ends outside it, is cancelled, and that only presses inside the box count. Nav items, tab buttons, segment options, icon buttons and panels all derive from it. So I am pinning behaviour that is already promised, and I expect the tests to pass with the program as it stands.

The pane header shows the gap most plainly. Today the test checks the tooltip, clicks `back` and expects `backs` to be 1. Suppose the release handler tapped wherever the pointer was: the centre click would still give 1 and the test would pass. With the new lines, two abandoned presses come first and `backs` must still be 0. Under the same fault the counter would already be 1 after the release over the title, so the check on 0 would fail.

There are two distinct ways to abandon a press, and they probably run through different handlers. In one, the button is simply released at a point outside the box, so only the release event can notice. In the other, the pointer moves out with the button held, comes back, and the release happens where the press began. A release check alone would let that second case through, because the final position is perfectly valid. I want both for each component, so one helper, `giveUpPresses`, performs them in turn.

The helper also checks `isDown()` along the way. It must be true after each press, otherwise a component that ignored the mouse completely would pass as if it had cancelled. It must be false after the release outside, and false as soon as the pointer has left in the second case. It must also stay false after the pointer returns, since a cancelled press does not resume. That last expectation separates this kit from buttons that light up again on re-entry, and it follows from the word cancelled in the documented contract.

For the movement I considered `QTest::mouseMove`. For widgets it works by moving the cursor, so what arrives depends on the platform plugin and on which buttons the application believes are held. The press here is delivered straight to the widget, so that belief may well be wrong. Building a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and sending it through `QApplication::sendEvent` is deterministic, and it costs only the `QMouseEvent` include. The small `drag` helper does exactly that.

The outside point deserves some care too. An arbitrary offset would work, but releasing over a neighbour is what a real slip looks like, and it lets the same check show that the neighbour is not tapped instead. `centreOf` gives the middle of one widget in the coordinates of another by way of global coordinates, so it does not depend on how the two are nested. The helper first asserts that the box does not contain the point, so a layout surprise fails loudly instead of turning the case into an ordinary click.

For the bottom bar I use four items and pair each with `i ^ 1`, so item 0 goes with 1 and item 2 with 3. Each pair probably sits on the same side of the hub gap. As an example, pressing item 2 and releasing over item 3 must leave `taps` empty, whereas no check on the bar currently looks at that sequence. After all four items, one click on item 2 must give exactly `{2}`, which shows that the cancelled presses left nothing behind.

The tabs and the appearance options are separate strips with their own callbacks, so one being right does not prove the other. I put both in one window and give the appearance strip its own `choices` vector, because sharing `taps` would hide which strip had reported. The loop runs over indices 1 and 2 with `3 - i` as the neighbour. The tabs start with index 1 selected, so the selected tab is among those tried, while the appearance strip starts at 0 and has its two unselected options tried. At the end, clicking tab 1 and option 2 must give `{1}` and `{2}`.

The back button does not need a test of its own. The existing header test already has the button shown and a counter at hand, so the abandoned presses fit before its click, with the title view as the place where the pointer goes. Putting them before the click matters: the click that follows and its expectation of 1 then also serve as the check that the button still works.

The panel is the one component where the widget and the box are visibly different things. The test just before the grid test ends by expecting `panel->boxRect().left()` to be greater than 0 once the panel is active, because the glow needs room. A point at x = 0, halfway down the widget, is therefore inside the widget but outside the box. A cancellation that compared against `rect()` instead of `boxRect()` would treat it as still on the panel and would tap. That is a fault the other components may not be able to expose.

So the panel test activates the panel after showing it, waits for the tween to finish, and uses that margin point as the outside point. It also tries the reverse: a press that starts in the margin must not set `isDown()`, and releasing it over the middle of the box must not tap. `panelTaps` stays 0 through all of this, and a final click in the middle of `boxRect()` brings it to 1.

One trap is that `QTest` treats a null point as a request for the centre of the widget. Using the top-left corner, which is (0, 0), as the margin point would quietly press the middle. Taking the vertical centre for y avoids that, since the panel has some height. Qt may print a warning about mouse events outside the target for the other components. As far as I know that is only a message and does not affect the result, but it is worth a look on the first run.

I leave out keyboard cancellation, other mouse buttons and disabled widgets. The documented contract for abandoned presses is about the pointer, and guessing at the others would mean asserting things I have not confirmed. The existing expectations keep their values, and the fixture's `click`, `taps` and `record` are used as they are, so the older tests run the same way as before.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +46,38 @@
 
     static void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // The middle of `other` in the coordinates of `widget`.
+    static QPoint centreOf(const QWidget* other, const QWidget* widget) {
+        return widget->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+    }
+
+    // Moves the pointer with the left button held.
+    static void drag(QWidget* widget, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+
+    // Presses the middle of the box twice and gives both presses up: the first
+    // ends at `outside`, the second goes there and ends where it began.
+    static void giveUpPresses(ZuvaInkWell* well, const QPoint& outside) {
+        const QPoint inside = well->boxRect().center();
+        ASSERT_FALSE(well->boxRect().contains(outside));
+
+        QTest::mousePress(well, Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(well->isDown());
+        QTest::mouseRelease(well, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(well->isDown());
+
+        QTest::mousePress(well, Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(well->isDown());
+        drag(well, outside);
+        EXPECT_FALSE(well->isDown());
+        drag(well, inside);
+        EXPECT_FALSE(well->isDown());
+        QTest::mouseRelease(well, Qt::LeftButton, {}, inside);
     }
 
     ThemeScope window;
@@ -108,6 +141,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(nav->item(i)->isSelected(), i == 3) << i;
 }
 
+// A press given up over the neighbour reports neither of the two.
+TEST_F(NavigationTest, BottomBarItemsIgnoreAPressGivenUp) {
+    ZuvaBottomNav* nav = show(new ZuvaBottomNav(navItems(4), 0, record));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        giveUpPresses(nav->item(i), centreOf(nav->item(i ^ 1), nav->item(i)));
+        EXPECT_TRUE(taps.empty());
+    }
+    click(nav->item(2));
+    EXPECT_EQ(taps, (std::vector<int>{2}));
+}
+
 // A destination that has the keyboard carries a ring in the focus colour of
 // the bar, which reads on it (3:1); the others carry none.
 TEST_F(NavigationTest, TheFocusedDestinationCarriesARingThatReads) {
@@ -163,6 +208,30 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
+TEST_F(NavigationTest, TabsAndAppearanceOptionsIgnoreAPressGivenUp) {
+    std::vector<int> choices;
+    auto* segmented = new ZuvaAppearanceSegmented({{ZuvaIcons::palette, "System"},
+                                                   {ZuvaIcons::lightMode, "Light"},
+                                                   {ZuvaIcons::darkMode, "Dark"}},
+                                                  0, [&](int index) { choices.push_back(index); });
+    column->addWidget(segmented);
+    ZuvaTabs* tabs =
+        show(new ZuvaTabs({{"Active", 0}, {"Completed", 12}, {"Weekly", std::nullopt}}, 1, record));
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const int neighbour = 3 - i;
+        giveUpPresses(tabs->tab(i), centreOf(tabs->tab(neighbour), tabs->tab(i)));
+        giveUpPresses(segmented->option(i),
+                      centreOf(segmented->option(neighbour), segmented->option(i)));
+        EXPECT_TRUE(taps.empty());
+        EXPECT_TRUE(choices.empty());
+    }
+    click(tabs->tab(1));
+    click(segmented->option(2));
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+    EXPECT_EQ(choices, (std::vector<int>{2}));
+}
+
 TEST_F(NavigationTest, AppearanceRowMapsModesToOptions) {
     const std::pair<AppThemeMode, int> modes[] = {{AppThemeMode::system, 0},
                                                   {AppThemeMode::light, 1},
@@ -195,6 +264,9 @@
     ZuvaIconButton* back = header->backButton();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->toolTip(), "Back");
+    // Given up over the title, a press does not go back.
+    giveUpPresses(back, centreOf(header->titleView(), back));
+    EXPECT_EQ(backs, 0);
     click(back);
     EXPECT_EQ(backs, 1);
 
@@ -253,6 +325,27 @@
     EXPECT_GT(panel->boxRect().left(), 0);
 }
 
+// The room of the glow belongs to the widget but not to the box.
+TEST_F(NavigationTest, PanelTapsCountOnlyInsideTheBox) {
+    int panelTaps = 0;
+    auto* panel = show(new ZuvaPanel(new QLabel("Panel"), {14, 14, 14, 14}));
+    panel->setOnTap([&] { ++panelTaps; });
+    panel->setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->activeTween().isRunning(); }, 2000));
+
+    const QPoint glow(0, panel->rect().center().y());
+    ASSERT_TRUE(panel->rect().contains(glow));
+    giveUpPresses(panel, glow);
+    // Nor does a press that begins in the glow and ends in the box.
+    QTest::mousePress(panel, Qt::LeftButton, {}, glow);
+    EXPECT_FALSE(panel->isDown());
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->boxRect().center());
+    EXPECT_EQ(panelTaps, 0);
+
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->boxRect().center());
+    EXPECT_EQ(panelTaps, 1);
+}
+
 TEST(NavigationGrid, DrawsLinesAtEveryCellUpToTheEdge) {
     const Argb stroke = 0xFF102030;
     QImage image(49, 49, QImage::Format_ARGB32);
